Chapter names in the U3D export come straight from the chapter title. A title with inline formatting therefore puts its raw `<kmx...>` tags into the name, and paragraph ends inside it show up as underscores. A title that is empty or only spaces gives an empty name, which no player can sensibly look up.

For formatted titles we want the name to hold just the text, with paragraph breaks read as a single space. Within an export, a chapter whose title leaves no text should be called "Chapter" and numbered like other duplicates; `u3dChapterName` may still return an empty string for it. Unformatted titles with text keep their present base names.

`u3dChapterName` takes `chapter.displayText()` as it stands, trims spaces at both ends and hands the rest to `plainName`. The display text of a chapter is the stored text, and stored texts may carry inline markup such as `<kmxFONT ...>`. Nothing between `displayText()` and `plainName` looks for that markup, so the tags become part of the name that the player uses to find the chapter.

The rest of the program already treats this case differently. `TextAnimationAtom::getName` checks the display text for `<kmx` and, when it finds it, returns `plainLetters` of the text, so a formatted chapter is named by its letters everywhere that `getName` is used. The export is the odd one out, and its names also end up in the animation XML description, where the tags are escaped and become even harder to read.

Take the title `<kmxFONT size=12>Intro</kmxFONT>`. Today it has no spaces at its ends, so the name is that whole string, tags included, and `xmlEscaped` turns the angle brackets into entities in the description. With the new `titleLetters` step the tags are gone before trimming, and the name is `Intro`. A title of `  Intro ` without markup gives `Intro` both before and after, because `titleLetters` returns a title without `<kmx` untouched.

Paragraph ends need a decision of their own. According to the markup header they are CR LF, and control bytes become underscores in `plainName`. A title such as `<kmxFONT size=12>Mount\r\nthe door\r\n</kmxFONT>` would still read `Mount__the door__` if I only removed the tags. In a formatted title the line ends are layout, so I drop them at the start and the end, and put one space where a run of them separates text. The result is `Mount the door`. If a space already stands on either side of the break, I add none, so `Mount \r\nthe door` inside markup does not get two spaces.

I could simply call `chapter.getName()` instead of `displayText()`, which would remove the tags in one line. That loses the knowledge of whether the title was formatted, and I want that knowledge for the line ends. An unformatted title with a line break has the name `Mount__the door` today, and I do not want to rename chapters that have no markup problem. So I use the same `<kmx` check as `getName`, call `plainLetters` myself and join the paragraphs only in that branch. The check matters for a second reason: a plain title like `A < B > C` must not lose its middle part, and it does not, because it contains no `<kmx`.

I also prefer `plainLetters` to `plainText`. Both strip tags, but `plainText` reports a `<` without a closing `>` as a corrupt tag, while `plainLetters` leaves it as a letter without reporting and is meant for names. A formatted title that also holds a literal `<` with a `>` after it would lose the text between them, but `getName` has the same behaviour, so the export at least agrees with the rest of the program.

Removing tags creates a case that needs care. A title that consists only of an object tag has a name today, ugly but not empty, and would now come out as an empty string. Titles that are empty or all spaces already end there: the first such chapter is registered under an empty name and the second under `_2`. An empty name is also what `operator()` hands out for a chapter that was never registered, so a caller cannot tell the two apart. That is why the constructor of `U3dChapterNames` replaces an empty base with `Chapter`.

I put this replacement in the constructor and not in `u3dChapterName`. The function describes one title, and an empty result for a title without text is an honest answer that existing callers may rely on. The export is the place where a name has to be usable and unique. Because the word becomes the base before the numbering loop runs, two untitled chapters get `Chapter` and `Chapter_2`, and a chapter that is really titled `Chapter` takes part in the same numbering without extra code.

Removing formatting also means that two titles which differ only in their tags now have the same base. The existing loop over `taken` covers that: the first keeps `Intro` and the second becomes `Intro_2`. Names in newly exported files will differ from those of earlier exports for formatted and untitled chapters. By the header's account, the U3D file and its XML description share these names, so a fresh export should stay consistent within itself. A script outside the program that looks up an old tagged name would have to be adapted.

Tests should pin down a formatted title giving only its text, a formatted title with paragraph ends inside and at the end, and a plain title with `<` and `>` coming back whole. For `U3dChapterNames` they should cover two blank titles giving `Chapter` and `Chapter_2`, a title holding only a tag giving `Chapter`, and two titles with the same words but different formatting giving a numbered second name. A plain title with a line break should keep its underscores, so that nobody widens the paragraph rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-letter names that U3D nodes, motions and chapters are found by. Node names
- * carry the node's id and its index in the parent, chapter names are trimmed titles made unique
- * per export, and xmlEscaped prepares text for the XML description.
+ * carry the node's id and its index in the parent, chapter names are the trimmed titles without
+ * their inline markup, made unique per export (where a title without text gets a stand-in word),
+ * and xmlEscaped prepares text for the XML description.
  */
 #include "export/u3d_names.h"
 
@@ -11,11 +12,38 @@
 #include "animation/animation_group.h"
 #include "scene/group_node.h"
 #include "scene/scene.h"
+#include "text/markup.h"
 #include "text/text_escaping.h"
 
 namespace kinemo {
 
 namespace {
+// What an export calls a chapter whose title holds no text: an empty or all-blank title, or one
+// made of tags only.
+constexpr char kUntitledChapter[] = "Chapter";
+
+// The title without its inline markup. A title without "<kmx" comes back as it is, so a "<" the
+// user typed there survives. In a formatted title the line ends are paragraph ends: they are
+// dropped at the start and the end, and a run of them between two paragraphs becomes one blank.
+std::string titleLetters(const std::string& title) {
+    if (title.find("<kmx") == std::string::npos) return title;
+    const std::string letters = plainLetters(title);
+    std::string out;
+    out.reserve(letters.size());
+    bool afterLineEnd = false;
+    for (char c : letters) {
+        if (c == '\r' || c == '\n') {
+            afterLineEnd = true;
+            continue;
+        }
+        // No second blank where one already stands beside the paragraph end.
+        if (afterLineEnd && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        afterLineEnd = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string plainName(std::string_view text) {
     std::string s = toAsciiName(text);
     // Control bytes left by toAsciiName become "_"; bytes of 128 and above are compared as
@@ -47,10 +75,10 @@
 }
 
 std::string u3dChapterName(const AnimationGroup& chapter) {
-    std::string title = chapter.displayText();
+    const std::string title = titleLetters(chapter.displayText());
     const auto first = title.find_first_not_of(' ');
-    // Only " " is trimmed, not tabs; a title that is empty or all spaces gives plainName of an
-    // empty text.
+    // Only " " is trimmed, not tabs; a title that is empty or all spaces once its markup is gone
+    // gives plainName of an empty text. U3dChapterNames puts kUntitledChapter in its place.
     if (first == std::string::npos) return plainName("");
     const auto last = title.find_last_not_of(' ');
     return plainName(std::string_view(title).substr(first, last - first + 1));
@@ -61,10 +89,13 @@
     for (const AnimationGroup* chapter : chapters) {
         // Null and repeated chapter pointers are skipped, so the first occurrence keeps its name.
         if (!chapter || names_.count(chapter)) continue;
-        const std::string base = u3dChapterName(*chapter);
+        std::string base = u3dChapterName(*chapter);
+        // The player finds a chapter by its name, so none is registered under an empty one.
+        if (base.empty()) base = kUntitledChapter;
         std::string name = base;
         // Example: three chapters titled "Intro" get "Intro", "Intro_2" and "Intro_3"; a later
-        // chapter titled "Intro_2" would then become "Intro_2_2".
+        // chapter titled "Intro_2" would then become "Intro_2_2". Titles that differ only in
+        // their markup count as equal, and two untitled chapters get "Chapter" and "Chapter_2".
         for (int n = 2; taken.count(name); ++n) name = base + "_" + std::to_string(n);
         taken.insert(name);
         names_[chapter] = name;
@@ -73,7 +104,8 @@
 
 const std::string& U3dChapterNames::operator()(const AnimationGroup& chapter) const {
     const auto it = names_.find(&chapter);
-    // An unregistered chapter gets a reference to the empty none_.
+    // An unregistered chapter gets a reference to the empty none_, which is never the name of a
+    // registered one.
     return it == names_.end() ? none_ : it->second;
 }
 
